The skin's pictures should let the mouse through to the page unless their style has SS_NOTIFY, but the skin control tests never check this. Cover both styles for the normal image and the alpha image, so a picture that starts swallowing clicks is noticed.

CNormalImage and CAlphaImage both promise in their headers that mouse input falls through to the page unless the style has SS_NOTIFY. The existing checks near the normal image look only at pixels, such as RGB(200, 0, 0) at (203, 10). If one of these classes began to answer the hit test itself, the picture would look the same, yet the page under it would lose its clicks. The promise probably rests on the system static control, because the base class passes on to it whatever a control does not handle.

I want to ask the window directly by sending WM_NCHITTEST with a screen point in the middle of its rectangle. HTTRANSPARENT means that the system looks for another window under the point, and HTCLIENT means that the control takes the mouse. Posting WM_LBUTTONUP to the picture would not test this, because a posted message skips the hit test. Moving the real cursor and calling WindowFromPoint would be closer to a user's click, but the result would also depend on whatever else covers that part of the screen.

kImageStyle and kButtonStyle differ only in SS_NOTIFY, so running the same creation with each of them isolates the flag. For picture 905 at {200, 10, 204, 12}, kImageStyle should give HTTRANSPARENT and kButtonStyle should give HTCLIENT. At present neither answer is checked, so a wrong one goes unnoticed. Picture 904 in a CAlphaImage at {100, 50, 120, 60} should give the same two answers.

The message carries screen coordinates, so the point has to come from GetWindowRect and not from the creation rectangle, which is relative to the host. The middle also lies inside a control as small as 4 by 2 pixels. The controls are created afresh for each style and are destroyed when the loop body ends, so one style cannot affect the next. A failure message should give the style, because the same expectation runs twice.

@@ -53,6 +53,16 @@
     return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first.str();
 }
 
+// The hit test at the middle of a control: HTCLIENT when the control takes the mouse,
+// HTTRANSPARENT when the window under it does.
+LRESULT HitTestMiddle(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return SendMessageA(window, WM_NCHITTEST, 0,
+                        MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+}
+
 class SkinControls : public ::testing::Test {
 protected:
     // The pointer off the host: where an earlier case left it over a control, the next control
@@ -264,6 +274,22 @@
     EXPECT_EQ(screen.At(201, 10), kNearWhite);
     EXPECT_EQ(screen.At(202, 10), RGB(10, 20, 30));
     EXPECT_EQ(screen.At(203, 10), RGB(200, 0, 0));
+}
+
+TEST_F(SkinControls, PicturesLetTheMouseThroughUnlessTheirStyleHasNotify)
+{
+    struct Case {
+        DWORD style;
+        LRESULT hit;
+    } cases[] = {{kImageStyle, HTTRANSPARENT}, {kButtonStyle, HTCLIENT}};
+    for (const Case& c : cases) {
+        CNormalImage normal;
+        ASSERT_NE(normal.Create(host_.Handle(), {200, 10, 204, 12}, "progress", c.style, 0, 1000, 905), nullptr);
+        EXPECT_EQ(HitTestMiddle(normal.Handle()), c.hit) << "normal image, style " << c.style;
+        CAlphaImage alpha;
+        ASSERT_NE(alpha.Create(host_.Handle(), {100, 50, 120, 60}, "LOGO", c.style, 0, 1000, 904), nullptr);
+        EXPECT_EQ(HitTestMiddle(alpha.Handle()), c.hit) << "alpha image, style " << c.style;
+    }
 }
 
 class PageControls : public ::testing::Test {
